The saver window's GLX format is chosen without looking at the X visual that comes with each config. A config with a 32-bit ARGB visual can therefore win, and the window is see-through under a compositor. A DirectColor config can win too, and its colours go through a colour map nobody fills.

Choosing a format for our own window should prefer configs whose windows show their colours as drawn, including in the glXChooseFBConfig fallback. If the fallback offers no such config, its first one is still used. Choosing for a visual someone else's window already has must give today's results.

PixelFormatDesc already has what this choice needs. It carries visualClass, visualAlphaBits and screenAlphaBits, and ShowsAsDrawn is declared as true only for a TrueColor visual with no alpha channel beyond the screen's own. ScorePixelFormat is documented to reject a format that does not show as drawn. So the rule exists on the shared side, and what is missing is the input from the GLX side.

DescribeFbConfigs finishes each description with generic and genericAccelerated and says nothing about the visual. The three visual fields therefore keep their defaults, which are kTrueColor, 0 and 0. Those defaults suit formats that have no visual, but on X they make every config look like an opaque TrueColor one, whatever its visual really is.

Take two configs with equal colour bits, depth bits and acceleration. Config 1 has a visual of depth 32 with masks 0xff0000, 0xff00 and 0xff, config 2 has the same masks at depth 24, and the screen's default visual is an ordinary depth 24 one. Today both carry visualAlphaBits 0, so they tie, and PickPixelFormat returns the lowest number among equals, which is 1. The saver window gets the ARGB visual, and a compositor blends it using whatever alpha the drawing leaves behind.

With the visual described, config 1 has 32 minus 24 colour bits, so visualAlphaBits is 8 against a screenAlphaBits of 0. ShowsAsDrawn is documented to refuse that, so the number becomes 2. If config 1 were a depth 24 DirectColor config instead, its alpha count would be 0 but its class would be kDirectColor, and config 2 would win again.

I considered reading GLX_ALPHA_SIZE, since it is one more attribute query. It answers a different question. A config can have alpha in its colour buffer while its X visual is plain depth 24, and such a window is opaque to a compositor. Filtering on it would throw away good configs. What the compositor sees is the visual's depth beyond its colour masks, so I count that with std::popcount over the combined masks. The pixel format header already uses std::span, so the program is on C++20 and the bit header is available.

The subtraction only makes sense for classes that have masks. An indexed visual such as PseudoColor has masks of zero, and at depth 8 the naive formula would report eight alpha bits. For the screen's default visual that would be harmful, because it would raise the allowance and let an ARGB visual through. So BitsOutsideColour returns 0 for anything but TrueColor and DirectColor, and it also never goes below zero.

The screen's own count comes from DefaultVisual and DefaultDepth. The allowance matters on a screen whose default visual is itself 32 bits deep: there both counts are 8, and the config still qualifies. Without it, such a screen could lose all of its formats in the first pass. Both macros read data Xlib already holds, so asking again for each config costs no round trip.

WithVisual already fetches the XVisualInfo, copies it and frees it, so I reuse it for the description rather than handling the X allocation a second time. When GLX returns no visual for a config, the class becomes kNone. Today such a config can be picked, and then chosen stays empty and the fallback runs. Afterwards it does not qualify, so the next best enumerated config is taken instead. The comment beside the pick describes the old situation and needs correcting, though an empty chosen still leads to the fallback.

The fallback has the same blind spot in another form. It takes configs[0] in the order glXChooseFBConfig returns, and the request names sizes, a window drawable, RGBA rendering and double buffering, but no visual type or alpha limit. Describing the visuals only for the enumerated pass would even send more screens here, because a screen with only ARGB configs now finds nothing in the first pass. So the fallback has to apply ShowsAsDrawn as well.

I do not want the fallback to become strict, though. A see-through window is poor, but no OpenGL window at all is worse, and today that screen gets a format. FirstShownAsDrawn therefore walks the offered configs in their given order, takes the first that passes, and uses the first of all when none does. With offered configs ARGB, ARGB, opaque, the index is 0 today and becomes 2; with two ARGB configs it stays 0.

I could have put GLX_X_VISUAL_TYPE with GLX_TRUE_COLOR into the request instead. That deals with DirectColor but not with ARGB, which is TrueColor as well, and it would turn a preference into a requirement. Checking the returned list handles both cases with the same predicate the shared rules use.

ChooseGlxFormatForVisual needs the opposite care. It serves a window made by someone else, and the service code passes it the visual of that window. The visual is settled there, since every matching config shares it, so the visual rules cannot improve the choice; they could only turn an answer into nothing. Its documented promise is nothing only when the visual has no OpenGL. I therefore reset the three visual fields to their defaults before PickPixelFormat runs, which leaves its input exactly as it is today.

The alternative was to fill the fields only inside ChooseGlxFormat and leave DescribeFbConfigs alone. That would keep the reset out of the other function, but DescribeFbConfigs is the public description of what the server offers, and it should not claim TrueColor for a DirectColor config. An explicit reset, with its reason written next to it, is easier to understand than a description that is silently incomplete. No signature changes, so the saver and the service compile and call as before.

Tests should pin DescribeFbConfigs first: a depth 32 visual with 24 mask bits gives 8, a depth 24 one gives 0, DirectColor is reported as such, and a missing visual gives kNone. ChooseGlxFormat should then prefer the opaque config over an equal ARGB one with a lower number, and still return a format when only ARGB configs exist and the fallback offers one. Finally, ChooseGlxFormatForVisual given an ARGB visual should still return its config. These need a fake GLX or an X server with such visuals, and I would still have to check which of the two the test setup has.

@@ -1,13 +1,17 @@
 /*
  * Picks a GLX framebuffer config for the saver window and creates a current context and GLX window
- * on it. ChooseGlxFormat describes every FBConfig of the screen as a PixelFormatDesc, so the
- * shared PickPixelFormat rules choose among them. If that yields nothing usable, it falls back to
- * glXChooseFBConfig with FallbackPixelFormatRequest's sizes. ChooseGlxFormatForVisual applies the
- * same rules to the configs of one visual. GlxSurface::Create needs the chosen config; the
- * destructor undoes only what Create managed to make.
+ * on it. ChooseGlxFormat describes every FBConfig of the screen, together with its X visual, as a
+ * PixelFormatDesc, so the shared PickPixelFormat rules choose among them and pass over visuals
+ * that would not show the window as drawn. If that yields nothing usable, it falls back to
+ * glXChooseFBConfig with FallbackPixelFormatRequest's sizes and prefers a config that shows as
+ * drawn there too. ChooseGlxFormatForVisual applies the same rules to the configs of one visual,
+ * except those about the visual itself, which is already settled. GlxSurface::Create needs the
+ * chosen config; the destructor undoes only what Create managed to make.
  */
 #include "glx_surface.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orbilon {
@@ -57,6 +61,59 @@
     GlxFormat format{config, *vi};
     XFree(vi);
     return format;
+}
+
+VisualClass ClassOf(int xClass) {
+    switch (xClass) {
+        case TrueColor:
+            return VisualClass::kTrueColor;
+        case DirectColor:
+            return VisualClass::kDirectColor;
+        default:
+            return VisualClass::kOther;
+    }
+}
+
+// The bits of a pixel that no colour mask covers: 8 for a depth 32 visual with 8 bits a channel,
+// 0 for the usual depth 24 one. Indexed visuals have no masks, so their depth says nothing about
+// alpha and counts as 0.
+int BitsOutsideColour(int xClass, int depth, unsigned long red, unsigned long green,
+                      unsigned long blue) {
+    if (xClass != TrueColor && xClass != DirectColor) return 0;
+    return std::max(0, depth - std::popcount(red | green | blue));
+}
+
+// The same count for the screen's default visual, which ordinary windows use.
+int ScreenAlphaBits(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    return BitsOutsideColour(visual->c_class, DefaultDepth(display, screen), visual->red_mask,
+                             visual->green_mask, visual->blue_mask);
+}
+
+// Fills in the fields about the window visual. GLX_ALPHA_SIZE would not do for the alpha bits: a
+// config may keep alpha in its colour buffer while its visual, all a compositor sees, has none.
+void DescribeVisual(Display* display, int screen, GLXFBConfig config, PixelFormatDesc& desc) {
+    desc.screenAlphaBits = ScreenAlphaBits(display, screen);
+    const auto format = WithVisual(display, config);
+    if (!format) {
+        desc.visualClass = VisualClass::kNone;
+        return;
+    }
+    const XVisualInfo& visual = format->visual;
+    desc.visualClass = ClassOf(visual.c_class);
+    desc.visualAlphaBits = BitsOutsideColour(visual.c_class, visual.depth, visual.red_mask,
+                                             visual.green_mask, visual.blue_mask);
+}
+
+// The first config, in the order given, whose window shows its colours as drawn. When none does,
+// the first of all: a see-through window is still better than no window.
+std::optional<GlxFormat> FirstShownAsDrawn(Display* display, int screen, GLXFBConfig* configs,
+                                           int count) {
+    if (count <= 0) return std::nullopt;
+    const auto described = DescribeFbConfigs(display, screen, configs, count);
+    const auto shown = std::find_if(described.begin(), described.end(), ShowsAsDrawn);
+    const auto index = shown == described.end() ? 0 : shown - described.begin();
+    return WithVisual(display, configs[index]);
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
         // A slow-caveat config is treated as generic even on an accelerated renderer.
         d.generic = !accelerated || Attrib(display, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
         d.genericAccelerated = false;  // GLX knows no such middle ground
+        DescribeVisual(display, screen, c, d);
     }
     return out;
 }
@@ -89,8 +147,9 @@
     if (configs) {
         const auto described = DescribeFbConfigs(display, screen, configs, count);
         if (const auto number = PickPixelFormat(described)) {
-            // PickPixelFormat's result is used 1-based, hence the minus one. A picked config
-            // without a visual leaves chosen empty, so the fallback below still runs.
+            // PickPixelFormat's result is used 1-based, hence the minus one. Configs without a
+            // visual are described as kNone and do not qualify. Should the visual be missing
+            // here all the same, chosen stays empty and the fallback below still runs.
             chosen = WithVisual(display, configs[*number - 1]);
         }
         XFree(configs);
@@ -113,8 +172,9 @@
                               None};
     configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (configs) {
-        // Only the first config is taken, from the order glXChooseFBConfig returns.
-        if (count > 0) chosen = WithVisual(display, configs[0]);
+        // The request cannot rule out an alpha channel in the visual, so the offered configs are
+        // checked here, in the order glXChooseFBConfig returns.
+        chosen = FirstShownAsDrawn(display, screen, configs, count);
         XFree(configs);
     }
     return chosen;
@@ -133,8 +193,16 @@
     // The matching handles were copied out of the list, so freeing the list here leaves them
     // usable below.
     XFree(configs);
-    const auto described =
+    auto described =
         DescribeFbConfigs(display, screen, matching.data(), static_cast<int>(matching.size()));
+    // The window exists and has this visual whatever is chosen here. Judging the visual could only
+    // turn a usable config into none, so its fields go back to the defaults, which always pass.
+    const PixelFormatDesc defaults;
+    for (PixelFormatDesc& d : described) {
+        d.visualClass = defaults.visualClass;
+        d.visualAlphaBits = defaults.visualAlphaBits;
+        d.screenAlphaBits = defaults.screenAlphaBits;
+    }
     if (const auto number = PickPixelFormat(described)) {
         return WithVisual(display, matching[*number - 1]);
     }
